The navigation bar tells filled entries from empty ones only by colouring the status boxes green or red. A writer who cannot tell these colours apart, or who uses a screen reader, learns nothing from it, and nobody gets a count. While a screenplay is open, hovering over the bar should tell how many of the 54 entries are written, how many in each section, and which places are still empty in a section that is partly written. The bar's track should offer the same text to assistive technology. With no screenplay open, neither should say anything. The boxes' colours stay as they are.

UpdateStatusStrip already works out everything this needs. It walks the 54 entries, trims each one's plain text, and keeps one bool per entry in the array filled. That array goes to ShowFilled and is then dropped. ShowFilled paints a box green for a filled entry and red for an empty one, so the result reaches the writer as colour alone.

That is the cause of the gap. Red against green is the pair that the most common form of colour blindness confuses, and a screen reader gets nothing from a painted box. Even with full colour vision, a writer who wants to know how far a section has come has to count small squares. The information exists at one point in this file, so the text belongs at that point as well.

I put the text in the bar's tool tip, because NavigationBar is a QFrame and every QWidget has one. Qt passes a tool tip event on to the parent when the child under the mouse has no tip of its own, so the text should also appear over the section labels and the track. If the status boxes carry tips of their own, those would still win over the boxes, which seems right to me; that has to be checked on the running window. For assistive technology I set the same text as the accessible description of the track, since the track is the bar's real control and the frame around it is less likely to be announced.

Two other routes come to mind. One is a label on the bar, but the bar lays itself out to fit its width, and another piece of text would compete with 54 boxes and the section labels. The other is a method on NavigationBar beside ShowFilled. That would be a reasonable home, but it changes the class's interface for something setToolTip and Track() already allow. A few functions local to this file do the job, and the window's public functions keep their signatures.

The text has one line for the whole screenplay and then one line per section, taken from Sections(). Each section line starts with labelText, the wording the bar itself uses. I run it through simplified() so that a line break inside a label cannot split a line of the tally. The name is joined to the numbers by concatenation and is not passed through arg, so nothing in a label can be mistaken for a placeholder.

Counts alone would still leave the colour question half open, because someone who cannot see which box is red wants to know which one it is. So a partly written section also lists its empty places, counted from 1 within the section, with neighbours drawn together into ranges. I prefer positions to the entries' captions: they match the boxes one for one and stay short, whereas a section with many gaps would turn a list of captions into a wall of text. A section with nothing written gets only its count, since listing every place would add nothing, and a complete section has no gaps to list.

Take a section with firstEntry 10 and lastEntry 15, numbers picked only for illustration, where entries 10 and 12 hold text. Today the array has true at 10 and 12 and false at 11, 13, 14 and 15, and all the writer gets is two green boxes and four red ones. With the tally, the section's line ends in "2 of 6 (empty: 2, 4-6)". The single gap at entry 11 becomes place 2, and entries 13 to 15 become places 4 to 6. If all six were empty, the line would end in "0 of 6".

A screenplay that has just been started and holds no text reads "0 of 54 entries written" at the top, followed by a zero count for each section. That must look different from having nothing open at all, where the right answer is silence. UpdateStatusStrip therefore asks ScreenplayOpen() and passes an empty string when it is false. An empty tool tip shows nothing, and an empty description removes the old one.

That check alone depends on the strip being refreshed after a screenplay closes. LockEntries(true) is what the window runs at the start and when it takes a screenplay off the screen, so I clear the tally there too. Unlocking leaves the tally alone, because the strip may already have been refreshed for the new screenplay by then, and wiping it would lose a correct text. The one order that could leave a stale text is a strip refresh between the lock and the document's closing. I think that is unlikely, but the road that clears the screen should be read with it in mind.

The existing behaviour stays put. The loop, the trimming and the call to ShowFilled are the same, so an entry holding only blanks counts as empty in the tally exactly as it does in the boxes, and the two cannot disagree because they read one array. The extra cost per refresh is a few passes over 54 bools and a few short strings, which is small beside converting the text of every entry. The tally is also as fresh as the colours, no more and no less.

A test should open a screenplay, fill chosen entries, call UpdateStatusStrip and compare the lines of the bar's tool tip. It should cover a section with a single gap, one whose gap runs up to its last entry, a full section and an empty one. The run that reaches the last entry matters most, because there the scan ends on the section's bound and not on a filled entry. It should also check that the track's accessible description equals the tool tip, and that both are empty after LockEntries(true) and after a refresh with nothing open.

@@ -1,9 +1,11 @@
 // Moving between the entries: the section panels, the entries' lock, the status
-// boxes of the navigation bar, Tab across section borders and the bar's layout.
+// boxes of the navigation bar and their tally in words, Tab across section
+// borders and the bar's layout.
 #include "app/editing/EntryLayout.h"
 #include "app/mainwindow/NavigationBar.h"
 #include "app/mainwindow/uWPlotvane.h"
 
+#include "common/qt/QtText.h"
 #include "common/qt/uPvcTheme.h"
 #include "common/uPvcStr.h"
 
@@ -11,9 +13,74 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace pv {
+
+namespace {
+
+using FilledEntries = std::array<bool, kEntryCount>;
+
+int CountFilled(const FilledEntries &filled, int first, int last)
+{
+    return static_cast<int>(std::count(filled.begin() + first, filled.begin() + last + 1, true));
+}
+
+// The empty entries of a section, counted from 1 as its boxes stand from left
+// to right, neighbours drawn together: "2, 4-6".
+QString EmptyPlaces(const FilledEntries &filled, const SectionInfo &section)
+{
+    QStringList places;
+    int index = section.firstEntry;
+    while (index <= section.lastEntry) {
+        if (filled[static_cast<std::size_t>(index)]) {
+            ++index;
+            continue;
+        }
+        const int first = index - section.firstEntry + 1;
+        while (index <= section.lastEntry && !filled[static_cast<std::size_t>(index)])
+            ++index;
+        const int last = index - section.firstEntry;
+        places << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+QString SectionTally(const FilledEntries &filled, const SectionInfo &section)
+{
+    const int entries = section.lastEntry - section.firstEntry + 1;
+    const int written = CountFilled(filled, section.firstEntry, section.lastEntry);
+    QString line = QtText(section.labelText).simplified();
+    line += QStringLiteral(": %1 of %2").arg(written).arg(entries);
+    // Where nothing is written yet, the count says it all.
+    if (written > 0 && written < entries)
+        line += QStringLiteral(" (empty: %1)").arg(EmptyPlaces(filled, section));
+    return line;
+}
+
+// What the boxes tell by colour, in words: the whole screenplay, then a line for each section.
+QString Tally(const FilledEntries &filled)
+{
+    const int written = CountFilled(filled, 0, kEntryCount - 1);
+    QStringList lines{QStringLiteral("%1 of %2 entries written").arg(written).arg(kEntryCount)};
+    for (const SectionInfo &section : Sections())
+        lines << SectionTally(filled, section);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the mouse over the bar, and for a screen reader at its track; an empty text shows nothing.
+void ShowTally(NavigationBar &bar, const QString &tally)
+{
+    bar.setToolTip(tally);
+    bar.Track()->setAccessibleDescription(tally);
+}
+
+} // namespace
 
 void TfWPlotvane::ShowSectionPanel(int section)
 {
@@ -43,14 +110,18 @@
     m_btnIdeas->setEnabled(!locked);
     m_btnGuide->setEnabled(!locked);
     MenuCommand("NewIdea1")->setEnabled(!locked);
+    // Locked entries show no screenplay, so there is nothing to count.
+    if (locked)
+        ShowTally(*m_panTrack, QString());
 }
 
 void TfWPlotvane::UpdateStatusStrip()
 {
-    std::array<bool, kEntryCount> filled{};
+    FilledEntries filled{};
     for (int index = 0; index < kEntryCount; ++index)
         filled[static_cast<std::size_t>(index)] = !Trim(Entry(index)->toPlainText().toStdString()).empty();
     m_panTrack->ShowFilled(filled);
+    ShowTally(*m_panTrack, ScreenplayOpen() ? Tally(filled) : QString());
 }
 
 const std::vector<StatusBox *> &TfWPlotvane::StatusBoxes() const
